The settings tests check which notifications are posted, but hardly check what a view gets out of them. The one observer that re-reads a setting takes every settings change as its own, whatever the key, and it covers showOnAllDisplays alone. We want tests for a listener that follows one setting. It should act on that setting's key and on a change without a key, ignore other keys, and read the value already stored. Please cover setter writes, writes by key, removing a colour, the reset, and each managed setting that can be read. Views depend on exactly this behaviour.

The notification tests mostly look at texts. In the setter test, Recorder gathers every post, and the expected list ends with the entry for notchTintColorData. That fixes the names, the keys and the order, but it says nothing about the value a listener would find if it went back to the settings at that moment.

One observer in that test does go back. It subscribes to settingsChanged, ignores the Notification it is given, and pushes settings.get(key::showOnAllDisplays) into seenStored. The check that follows the first write proves that the value is stored before the post, but only for a single boolean. The callback also takes no account of the key, so it does not behave like a view that is interested in one setting.

The difference shows if I follow the whole test. The expected log holds five settingsChanged entries: two for showOnAllDisplays and one each for mediaController, sliderColor and notchTintColorData. The present observer runs on all five, so seenStored ends with five true values, although only two of the writes touched its setting. Nothing notices, because seenStored is compared just once, after the first write, when it holds a single true.

The reset test has a related gap. Its comment says that a listener has to take a keyless change as touching its own setting as well, because no mediaControllerChanged is posted. The assertion beneath it only compares the log. No listener in that test acts on the rule, so the rule lives in the comment and not in a check. Notification already has concerns() for this decision: it returns true when there is no key or when the key is the wanted one.

I therefore want a small helper next to Recorder that is built from the settings and one typed key. It subscribes to settingsChanged, asks concerns() with the stored key, and on a match reads the setting and appends the value to a public vector called reads. I call it Follower. Going through concerns() matters, because the tests then exercise the same decision that the notification type offers to the rest of the program, and not a second copy of it written in the test.

I considered giving Recorder an optional key to filter by. That would be less code, but it would still record texts, so it could not show whether the new value was already in place. It also listens to the geometry notice, which the log shows without a key, and concerns() lets any keyless notification through. A filtered Recorder would therefore log geometry changes caused by unrelated settings. A separate helper that listens to settingsChanged alone avoids both problems.

The helper has to be a template, because a boolean key, a colour key and an option key read as different types. I take the element type from what Settings::get returns for the key, so there is no mapping to maintain, and class template argument deduction keeps the declarations in the tests short. The lifetime rules are those of Recorder: the callback captures this, so the object must stay where it was built, and the subscription is declared after the vector so that it is destroyed first.

In the setter test, followers for showOnAllDisplays, sliderColor and notchTintColor replace the handwritten observer. The existing check after the first write stays, now against the follower's reads. At the end, the first follower must hold exactly two true values, which also confirms that writing an unchanged value still makes a view re-read. The slider follower holds only accent and the tint follower only QColor(1, 2, 3). The tint case is useful because its stored key, notchTintColorData, differs from the property name.

The colour test writes QColor(10, 20, 30) and then an invalid colour, which removes the key. I read the setting before any write and keep that as the initial value, so the test does not have to state what the accent default is. The follower must then hold the written colour followed by the initial one. This shows that the removal is complete before it is announced. A second follower, on launchAtLogin, must hold a single true, so a write by textual key reaches the typed listener and the two colour changes pass it by.

For the reset I use three followers. The ones on mediaController and savedThemes must each read once, giving browser and an empty QByteArray, so the defaults are already back when the keyless change arrives. The third is on showSampleAgenda, which the reset leaves alone. It still has to re-read, because a keyless change concerns everyone, and it must find true again. That case keeps apart being told about a reset and being changed by it.

These picked keys do not cover the whole table, so I also want one test that visits the managed settings with forEachManagedSetting. For each it notes the value, builds a follower, and lets SetAwayFromDefault write. Exactly one read must result, different from the earlier value and equal to what the setting reads afterwards. An UnreadKey has no get() overload, so it has to be skipped at compile time. The size check has to stop that visit before front() is used on an empty vector, and the key's name goes into the messages so that a failure points at its setting.

Nothing in Settings should need to change for this. Its header promises that every write and reset is announced once stored, and these tests hold it to that promise from the listener's side. The Recorder checks all stay, because they cover what a follower cannot see: the order across keys and the additional geometry and media notices.

@@ -33,6 +33,25 @@
     // Declared after log and therefore destroyed before it, so the subscriptions go while the
     // vector their observers append to still exists.
     std::vector<NotificationCenter::Subscription> subscriptions_;
+};
+
+// Follows one setting the way a view does: re-reads it on each settingsChanged that concerns it,
+// which is one with its own key or with none, and keeps the values read, in order. The observer
+// captures this, so a follower must stay where it was built; the settings and the key outlive it.
+template <typename K> class Follower {
+public:
+    using Value = decltype(std::declval<const Settings&>().get(std::declval<const K&>()));
+
+    Follower(const Settings& settings, const K& k)
+        : subscription_(settings.notifications().observe(
+              notice::settingsChanged, [this, &settings, &k](const Notification& n) {
+                  if (n.concerns(k.key())) reads.push_back(settings.get(k));
+              })) {}
+    std::vector<Value> reads;
+
+private:
+    // Declared after reads and therefore destroyed before it, as in Recorder.
+    NotificationCenter::Subscription subscription_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -101,16 +120,15 @@
 
 TEST_F(SettingsTest, EachSetterKindPostsItsNotificationsInOrderAfterStoring) {
     Settings settings(store, center);
-    std::vector<bool> seenStored;
     Recorder recorder(center);
-    auto sub = center.observe(notice::settingsChanged, [&](const Notification&) {
-        // Reads the setting from inside the observer: had the notification been posted before the
-        // value was stored, this would record the old false.
-        seenStored.push_back(settings.get(key::showOnAllDisplays));
-    });
+    // These read their setting from inside the observer: had the notification been posted before
+    // the value was stored, they would record the old one.
+    Follower allDisplays(settings, key::showOnAllDisplays);
+    Follower slider(settings, key::sliderColor);
+    Follower tint(settings, key::notchTintColor);
 
     settings.set(key::showOnAllDisplays, true);
-    EXPECT_EQ(seenStored, std::vector{true});  // observers read the new value
+    EXPECT_EQ(allDisplays.reads, std::vector{true});  // observers read the new value
     settings.set(key::showOnAllDisplays, true);        // unchanged still notifies
     settings.set(key::mediaController, MediaControllerType::spotify);
     settings.set(key::sliderColor, SliderColorEnum::accent);
@@ -127,11 +145,18 @@
     EXPECT_EQ(recorder.log, expected);
     EXPECT_EQ(store.values.value("mediaController").toString(), "Spotify");
     EXPECT_EQ(store.values.value("notchTintColorData").toByteArray(), "#010203FF");
+    // Each follower acted on the writes to its own setting and on no others.
+    EXPECT_EQ(allDisplays.reads, (std::vector{true, true}));
+    EXPECT_EQ(slider.reads, std::vector{SliderColorEnum::accent});
+    EXPECT_EQ(tint.reads, std::vector{QColor(1, 2, 3)});
 }
 
 TEST_F(SettingsTest, ByKeyWritesAndInvalidColourRemoveTheKey) {
     Settings settings(store, center);
     Recorder recorder(center);
+    const QColor initial = settings.get(key::customAccentColor);
+    Follower launch(settings, key::launchAtLogin);
+    Follower accent(settings, key::customAccentColor);
     settings.write("launchAtLogin", true);
     EXPECT_TRUE(settings.get(key::launchAtLogin));
     settings.set(key::customAccentColor, QColor(10, 20, 30));
@@ -141,6 +166,9 @@
     EXPECT_FALSE(store.values.contains("customAccentColorData"));
     EXPECT_EQ(recorder.log.size(), 3u);
     EXPECT_EQ(recorder.log.back(), "tarnwick.settingsChanged(customAccentColorData)");
+    EXPECT_EQ(launch.reads, std::vector{true});
+    // The key is already gone when the removal is announced, so the default is read.
+    EXPECT_EQ(accent.reads, (std::vector{QColor(10, 20, 30), initial}));
 }
 
 TEST_F(SettingsTest, ResetRemovesManagedKeysAndPostsKeylessChange) {
@@ -151,6 +179,9 @@
     settings.write("hasCompletedOnboarding", true);
     store.setValue("clipboardTextHistory", QStringList{"x"});
     Recorder recorder(center);
+    Follower media(settings, key::mediaController);
+    Follower themes(settings, key::savedThemes);
+    Follower agenda(settings, key::showSampleAgenda);
 
     settings.resetAll();
 
@@ -158,6 +189,10 @@
     // default too, yet no mediaControllerChanged is posted, so a listener has to take a keyless
     // change as touching its own setting as well.
     EXPECT_EQ(recorder.log, (std::vector<QString>{"tarnwick.settingsChanged", "tarnwick.notchGeometryChanged"}));
+    EXPECT_EQ(media.reads, std::vector{MediaControllerType::browser});
+    EXPECT_EQ(themes.reads, std::vector{QByteArray()});
+    // Not reset, but a keyless change makes its follower look again all the same.
+    EXPECT_EQ(agenda.reads, std::vector{true});
     EXPECT_TRUE(settings.get(key::savedThemes).isEmpty());
     EXPECT_EQ(settings.get(key::mediaController), MediaControllerType::browser);
     EXPECT_TRUE(settings.get(key::showSampleAgenda));
@@ -230,6 +265,22 @@
     EXPECT_EQ(store.values.keys(), outside) << "only the settings outside the list are left";
 }
 
+TEST_F(SettingsTest, EveryReadableManagedSettingTellsItsFollowerOnce) {
+    Settings settings(store, center);
+    forEachManagedSetting([&](const auto& k) {
+        // An UnreadKey has no get(), so there is no value to follow.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(k)>, UnreadKey>) {
+            const auto before = settings.get(k);
+            Follower follower(settings, k);
+            SetAwayFromDefault{settings}(k);
+            // Leaves only this visit; the remaining settings are still checked.
+            ASSERT_EQ(follower.reads.size(), 1u) << k.name;
+            EXPECT_FALSE(follower.reads.front() == before) << k.name << " was announced before it was stored";
+            EXPECT_TRUE(follower.reads.front() == settings.get(k)) << k.name << " changed after it was announced";
+        }
+    });
+}
+
 TEST_F(SettingsTest, AccentAndBorderColours) {
     Settings settings(store, center);
     EXPECT_EQ(settings.effectiveAccentColor(), systemAccentColor());
